When the stand-in service dies, the end-to-end tests say very little about it. If it ends during its own launch, the constructor keeps polling for a full minute and then only says that the service does not answer. If it dies in the middle of a test, `admin` fails with a bare status 0, and a test that makes no further call gets no hint before the log is deleted. A launch should fail as soon as the process has ended. These failures should say how the process ended and show its log, so a crash is not mistaken for slowness.

The constructor launches the service with `lancer_processus`, then polls `repond(port_)` for up to 60 seconds. That condition looks only at the port. If the child exits at once, for example because a module is missing or the port is held by something that does not speak HTTP, the loop still runs to its limit, although no answer can come any more. The exception then says "ne répond pas", which is also what a slow machine produces. The log may hold the cause, but the message itself points the wrong way.

The same blindness exists after a successful start. When nobody replies, `requete_http` gives status 0, and `admin` reports that status followed by the raw body, which is probably empty. For `admin("GET", "/postes")` the text is then "/__essai/postes : 0 ", with no word about the process or its log. If the test makes no further call to `admin`, the destructor stops what is left and removes the log, so the crash leaves no trace from this class.

What is missing is a way to ask whether the child has ended and how. The file already includes `<sys/wait.h>` and keeps the pid in `pid_`, so the operating system can answer directly. Searching the log for an error text would be fragile, because the wording belongs to node and to the service. Probing with `kill(pid, 0)` would not work either: a child that has ended but has not been collected still exists as a zombie, and the probe succeeds for it.

The obvious call would be `waitpid` with `WNOHANG`, but it collects the child as soon as it has ended. `arreter` sends its signal to `-pid_` and then waits for `pid_`. If the leader were already collected, the group could be gone and its number could in principle belong to another process. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports the end and leaves the child waitable, so `arreter` keeps its code and still signals any member of the group that outlived the leader. Its comment should state this guarantee, because the safety of the negative pid now rests on it.

`waitid` needs some care with `WNOHANG`: it also returns 0 when the child is still running, and the two cases differ only by `si_pid`, which stays at zero in the zero-initialised structure. A failing call, or a negative pid, gives no end at all, so the launch then falls back to polling the port as it does today. For a child that has ended, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly.

In the constructor, the condition first looks at the child and asks the port only if the child is still running. The order matters: if the child has ended and something does answer on that port, the answer comes from another process and must not count as a successful start. The 60-second limit remains for a service that runs without answering, and that case keeps its exact message. In both failures `arreter` still runs before the throw, since the destructor will not.

Take a child that exits with code 1 shortly after the launch. Under the present lines the constructor polls for 60 seconds and throws "le service d'essai ne répond pas :" followed by the log. Under the new lines the loop stops at the first check after the exit, and the exception reads "le service d'essai s'est terminé pendant son lancement (code de sortie 1) :" followed by the same log. A missing executable probably shows up in the same way, with whatever code `lancer_processus` makes its child exit with.

In `admin`, status 0 gets a branch of its own before the JSON is parsed, and any other status goes on to the existing check with its existing text. The connection can break slightly before the direct child has ended, since tsx has to notice that node is gone, so I allow the end up to two seconds to appear. If the service was killed by signal 9 and tsx ends the same way, the message becomes "/__essai/postes : sans réponse, service terminé de lui-même (signal 9)" followed by the log.

Two other situations give status 0 and should not be described as a crash. After a deliberate `arreter`, `pid_` is -1, so the message says that the test stopped the service, without any extra wait. This matters because parcours_test.cpp calls `arreter` itself. If the process is still alive after the two seconds, the message says that it is still running, which points to a hang or a dropped connection.

The destructor has to look at the child before it calls `arreter`, because afterwards an end caused by our own SIGTERM could not be told from a spontaneous one. It cannot throw, so it writes the end and the log to `std::cerr` just before the file is removed. Keeping the file would be less reliable: the log name depends only on the test process and the port, so a later service in the same process would append to it and then delete it. After a normal run, or after an explicit `arreter`, the destructor prints nothing.

A test of this should point `SERVICE_ESSAI_DIR` at a folder whose tsx is a small script that exits with 3, and check that the constructor throws well before 60 seconds with "code de sortie 3" in its text. A second one should stop a running service with `arreter`, call `admin`, and expect the wording for a deliberate stop. The public interface stays as it is, so existing tests compile unchanged, and only the failure texts and the time to reach them differ.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -23,6 +24,34 @@
 
 // Any HTTP status counts as an answer, even an error; only 0 means that nobody replied.
 bool repond(int port) { return requete_http(port, "GET", "/auth/v1/health").statut != 0; }
+
+// How the child `pid` ended, or none while it runs. WNOWAIT leaves an ended child uncollected, so
+// that `arreter` signals its group and collects it as it does for a running one.
+std::optional<std::string> fin_du_processus(int pid) {
+  if (pid < 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid then stays zero.
+  if (info.si_pid == 0) return std::nullopt;
+  const int valeur = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("code de sortie {}", valeur);
+  return fmt::format("signal {}", valeur);
+}
+
+// What became of the service when a call got no answer; `pid` is negative once it was stopped.
+std::string etat_sans_reponse(int pid) {
+  if (pid < 0) return "service arrêté par l'essai";
+  // The connection can break a little before the direct child has ended.
+  std::optional<std::string> fin;
+  attendre(
+      [&] {
+        fin = fin_du_processus(pid);
+        return fin.has_value();
+      },
+      std::chrono::seconds(2));
+  if (!fin) return "service toujours en cours";
+  return fmt::format("service terminé de lui-même ({})", *fin);
+}
 
 }  // namespace
 
@@ -46,16 +75,33 @@
   // tsx runs node as a child: the whole group is stopped together.
   pid_ = lancer_processus({dossier + "/node_modules/.bin/tsx", dossier + "/src/principal.ts", "--port", std::to_string(port_)},
                           environnement_courant(), journal_, true);
+  // The wait also stops when the child has ended: it will not answer any more, and an answer on the
+  // port would then come from another process.
+  std::optional<std::string> fin;
+  bool pret = false;
+  attendre(
+      [&] {
+        fin = fin_du_processus(pid_);
+        pret = !fin && repond(port_);
+        return fin || pret;
+      },
+      std::chrono::seconds(60));
   // The child is stopped by hand before throwing, because a destructor does not run for an object
   // whose constructor failed.
-  if (!attendre([&] { return repond(port_); }, std::chrono::seconds(60))) {
+  if (!pret) {
     arreter();
-    throw std::runtime_error("le service d'essai ne répond pas :\n" + journal());
+    const std::string cause =
+        fin ? fmt::format("s'est terminé pendant son lancement ({})", *fin) : std::string("ne répond pas");
+    throw std::runtime_error(fmt::format("le service d'essai {} :\n{}", cause, journal()));
   }
 }
 
 ServiceEssai::~ServiceEssai() {
+  // Read before the stop, after which an end of its own could not be told from the one asked for.
+  const auto fin = fin_du_processus(pid_);
   arreter();
+  // A destructor cannot throw, and the log is removed below: the crash is told here.
+  if (fin) std::cerr << fmt::format("le service d'essai s'est terminé de lui-même ({}) :\n{}\n", *fin, journal());
   std::error_code ignore;
   std::filesystem::remove(journal_, ignore);
 }
@@ -65,6 +111,10 @@
   const char* jeton = std::getenv("SERVICE_ESSAI_JETON_ADMIN");
   const auto r = requete_http(port_, methode, "/__essai" + chemin, corps.is_null() ? "" : corps.dump(),
                               fmt::format("Authorization: Bearer {}\r\n", jeton ? jeton : "jeton-admin-essai"));
+  if (r.statut == 0) {
+    throw std::runtime_error(
+        fmt::format("/__essai{} : sans réponse, {}\n{}", chemin, etat_sans_reponse(pid_), journal()));
+  }
   // Parses without throwing, so that a reply that is not JSON is reported with its status and raw
   // text.
   const auto json = poste::Json::parse(r.corps, nullptr, false);
@@ -74,7 +124,8 @@
 
 void ServiceEssai::arreter() {
   // The signal below goes to the negative pid, meaning the group that `lancer_processus` created
-  // with the child as its leader.
+  // with the child as its leader. A child that ended by itself is not collected before this point,
+  // so its pid still designates that group and no other.
   if (pid_ < 0) return;
   ::kill(-pid_, SIGTERM);
   int statut = 0;
